The timed waits on a console debugger do not keep to their limits. A wait for a line, for the prompt or for the program's end can run almost a whole poll past its time-out. The waits for the prompt and for the end can also give up without checking what arrived during that last poll, so a prompt that came in time is reported as missing and a program that has just ended is killed. Rework these waits so that they stop at their limit and always check the output before giving up. Log texts and line limits must stay as they are.

Three functions wait on the debugger program with a time limit: waitForLine, waitForPrompt and endProcess. Each one builds a WaitDeadline and writes its own loop around it, and each loop calls m_reader.waitForInput(kPromptPoll) when there is nothing to take. WaitDeadline can only say whether the limit has passed. It knows nothing about the poll, so the poll has the same length however little time is left.

The first consequence is that a wait overshoots. kPromptPoll is 100 ms, so a loop that starts a poll 5 ms before its limit can sleep about 95 ms beyond it. The comment above waitForPrompt promises that a debugger without a prompt cannot hold the caller longer than the time-out, and today that is only roughly true. It matters because callers of these waits hold the command monitor, so other threads that want to send a command are held up as well.

The second consequence is worse, and it comes from the order of the checks. In waitForPrompt the sequence after a poll is isAtEnd, then deadline.passed(), then break. Nothing calls hasLine between the poll and the break. If the prompt is what ended the poll, but the clock has just crossed the limit, the function returns false with the prompt sitting unread in the reader. The caller is told that there was no complete reply, and the unread prompt is left for whichever read comes next.

endProcess has the same flaw in another shape. Its loop condition tests deadline.passed() before skipAvailable runs again, so a program whose output closed during the last poll is still treated as running, and process->destroy() is called on it. waitForLine does not have this flaw, because it asks hasLine first on every pass and only then looks at the deadline. That is the order I want in all three places.

Take a limit of 250 ms as an example. The third poll of waitForPrompt starts at about 200 ms and may last until 300 ms. Suppose the prompt arrives at 245 ms and the thread gets to run again at 255 ms on a busy machine. Under the present lines passed() is true at that point, so the loop breaks and the result is false. Under the new lines the loop goes round once more, hasLine finds the prompt, its text is added to the log and the result is true.

Now suppose that nothing arrives at all. At present the wait returns at about 300 ms. With the poll cut to the time left, the third poll lasts about 50 ms and the wait returns at about 250 ms. A prompt that arrives at 270 ms is late in both versions of waitForPrompt. The difference is that today the caller has waited for it and still gets false, whereas afterwards the caller has its answer 20 ms earlier.

Simply moving the hasLine check in waitForPrompt would cure the lost prompt but leave the overshoot. Shortening kPromptPoll would reduce the overshoot, but it would wake the thread more often in every long wait and would still not make the limit exact. I prefer to let the object that knows the limit also do the polling. So WaitDeadline becomes OutputWait, which holds the reader and offers waitForMore: it polls for at most kPromptPoll or the time left, whichever is shorter, and returns false without polling once the limit has passed.

The meaning of that result needs care. A true from waitForMore only says that a poll took place, not that anything arrived, so the loop has to look at the reader again before it gives up. A false means that the limit had already passed when the reader was found empty. This gives every loop its last look without a special case after the loop.

The time left has to be rounded up. If 0.4 ms remain and the duration is truncated, the poll gets 0 ms and the loop spins until the limit is reached. Adding one to the truncated count avoids this, at the price of ending up to one millisecond late, which is acceptable. With kNoLimit the poll stays at kPromptPoll and passed() stays false. The subclass's start-up waits with kNoLimit, so that case is in real use.

A debugger that floods its output must not gain from the last look. After each line taken, waitForPrompt therefore still asks passed() and stops if the limit is behind it, so at most one line is read past the limit before the wait ends. The check for the end of the output stays ahead of the limit check, which means that m_finished is still set when both happen together. A cancel is still noticed at the top of the loop after each poll.

While I rewrite this loop, I also want to take the line accounting out of it. At present logged, leftOut, m_replyLines and an empty if branch are interleaved with the timing, which is part of why the missing check is easy to overlook. A small ReplyEntries class can hold the wait's own counts and a reference to the session's counter. It answers whether one more entry fits, and it writes the "more lines not shown" line. The limits, the text and the position of that line before the prompt stay the same, and refused lines still count like any others.

In endProcess the loop begins with skipAvailable and decides afterwards whether to go on. When nothing was dropped it calls waitForMore, and when something was dropped it only checks passed(), so a program that never stops writing is still killed at the limit. An m_endTimeout of 0 now leads to one look at the output before the kill, where today there is none. That look drops only what is already there, and it spares a program whose output has in fact ended.

One effect of the shorter poll shows in waitForLine. Today it accepts a line that arrives after the limit but within the last poll, because it looks again after a full-length poll. With the shorter poll it returns false at the limit instead. I think that is right for a function that takes a time-out. Any caller that relies on the extra time would have too small a limit, and I should still check the limits that the subclass passes.

A test should pin down the elapsed time with a silent program: a limit well below 100 ms should make waitForPrompt return false clearly before a full poll has gone by. A second test should have a program print lines endlessly without a prompt, and expect false soon after the limit. The prompt that arrives just before the limit depends on scheduling, so I would not test it with tight timings. For endProcess, a program that exits as soon as its input closes should be collected without the whole end time-out being used.

@@ -118,33 +118,87 @@
 
 namespace {
 
-// The end of a wait: none for kNoLimit.
-class WaitDeadline {
+// One wait for the program's output and its limit: none for kNoLimit. A
+// poll is cut to the time left, so the wait ends at its limit and not up to
+// a whole poll later.
+class OutputWait {
 public:
-    explicit WaitDeadline(uint32_t timeout)
-        : m_unlimited(timeout == DebuggerImpl::kNoLimit),
-          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
-    bool passed() const { return !m_unlimited && std::chrono::steady_clock::now() >= m_end; }
+    OutputWait(ReplyLineReader& reader, uint32_t timeout)
+        : m_reader(reader), m_unlimited(timeout == DebuggerImpl::kNoLimit),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    bool passed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // Polls once for more output; false, without a poll, once the limit has
+    // passed. True does not say that anything arrived: the caller looks at
+    // the reader again before it gives up.
+    bool waitForMore() {
+        int poll = nextPoll();
+        if (poll <= 0) return false;
+        m_reader.waitForInput(poll);
+        return true;
+    }
 
 private:
+    typedef std::chrono::steady_clock Clock;
+
+    // In milliseconds, rounded up: the last part of a millisecond must not
+    // become a row of polls that do not wait.
+    int nextPoll() const {
+        if (m_unlimited) return DebuggerImpl::kPromptPoll;
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms < DebuggerImpl::kPromptPoll ? static_cast<int>(ms) : DebuggerImpl::kPromptPoll;
+    }
+
+    ReplyLineReader& m_reader;
     bool m_unlimited;
-    std::chrono::steady_clock::time_point m_end;
+    Clock::time_point m_end;
 };
 
-void addLeftOutLine(LogContext* ctx, int64_t leftOut) {
-    if (!ctx || leftOut == 0) return;
-    ctx->addText(String("... ") + String(std::to_string(leftOut).c_str()) + String(" more lines not shown"));
-}
+// Counts the entries one wait writes to the log. They count against the
+// wait's limit and the session's: a debugger that floods every reply fills
+// the log once, not once a wait.
+class ReplyEntries {
+public:
+    ReplyEntries(LogContext* ctx, std::atomic<int>& sessionLines)
+        : m_ctx(ctx), m_sessionLines(sessionLines), m_logged(0), m_leftOut(0) {}
+
+    // Counts one more entry; false when it is to be left out.
+    bool admit() {
+        if (m_logged >= DebuggerImpl::kMaxReplyLines ||
+            m_sessionLines.load() >= DebuggerImpl::kMaxSessionReplyLines) {
+            ++m_leftOut;
+            return false;
+        }
+        ++m_logged;
+        ++m_sessionLines;
+        return true;
+    }
+
+    // Says how many entries were left out, if any were.
+    void addLeftOutLine() {
+        if (!m_ctx || m_leftOut == 0) return;
+        m_ctx->addText(String("... ") + String(std::to_string(m_leftOut).c_str()) +
+                       String(" more lines not shown"));
+    }
+
+private:
+    LogContext* m_ctx;
+    std::atomic<int>& m_sessionLines;
+    int m_logged;
+    int64_t m_leftOut;
+};
 
 }  // namespace
 
 // A line at the output's end may be the last one; the end alone is none.
 bool DebuggerImpl::waitForLine(uint32_t timeout) {
-    WaitDeadline deadline(s_replyWaitsLimited.load() ? timeout : DebuggerImpl::kNoLimit);
+    OutputWait wait(m_reader, s_replyWaitsLimited.load() ? timeout : DebuggerImpl::kNoLimit);
     while (!m_cancelled.load()) {
         if (m_reader.hasLine()) return !m_reader.isAtEnd();
-        if (m_reader.isAtEnd() || deadline.passed()) return false;
-        m_reader.waitForInput(kPromptPoll);
+        if (m_reader.isAtEnd() || !wait.waitForMore()) return false;
     }
     return false;
 }
@@ -152,47 +206,43 @@
 // One limit for the whole wait: a debugger that keeps printing lines
 // without its prompt cannot hold the caller longer than the time-out. A
 // refused line is an entry of the wait like any other and counts the same.
-// The lines logged count against the wait's limit and the session's: a
-// debugger that floods every reply fills the log once, not once a wait.
+// After a poll the reader is always looked at again, so a prompt that came
+// during the last one is taken and not left to the next read.
 bool DebuggerImpl::waitForPrompt(LogContext* ctx, uint32_t timeout) {
     if (m_reader.isAtEnd()) {
         m_finished = true;
         return false;
     }
-    WaitDeadline deadline(s_replyWaitsLimited.load() ? timeout : DebuggerImpl::kNoLimit);
-    int logged = 0;
-    int64_t leftOut = 0;
+    OutputWait wait(m_reader, s_replyWaitsLimited.load() ? timeout : DebuggerImpl::kNoLimit);
+    ReplyEntries entries(ctx, m_replyLines);
+    bool more = true;
     while (!m_cancelled.load()) {
         if (m_reader.hasLine()) {
             String line;
             bool read = readReplyLine(line);
             if (read && !m_reader.isLineEnded() && !m_reader.isAtEnd()) {
-                addLeftOutLine(ctx, leftOut);
+                entries.addLeftOutLine();
                 if (ctx) ctx->addText(line);
                 return true;
             }
             // An empty line makes no entry.
-            if (line.isEmpty()) {
-            } else if (logged < kMaxReplyLines && m_replyLines.load() < kMaxSessionReplyLines) {
-                ++logged;
-                ++m_replyLines;
+            if (!line.isEmpty() && entries.admit()) {
                 if (read)
                     onQueryLine(ctx, line);
                 else if (ctx)
                     ctx->addText(line);
-            } else {
-                ++leftOut;
             }
+            more = !wait.passed();
         } else if (!m_reader.isAtEnd()) {
-            m_reader.waitForInput(kPromptPoll);
+            more = wait.waitForMore();
         }
         if (m_reader.isAtEnd()) {
             m_finished = true;
             break;
         }
-        if (deadline.passed()) break;
-    }
-    addLeftOutLine(ctx, leftOut);
+        if (!more) break;
+    }
+    entries.addLeftOutLine();
     return false;
 }
 
@@ -261,14 +311,16 @@
         }
         m_output = nullptr;
     }
-    // One deadline for the whole end: a program that never stops writing
-    // is ended all the same.
-    WaitDeadline deadline(m_endTimeout);
+    // One limit for the whole end: a program that never stops writing is
+    // ended all the same. The output is looked at after every poll, so a
+    // program that ended during the last one is not killed.
+    OutputWait wait(m_reader, m_endTimeout);
     bool ended = m_reader.isAtEnd();
-    while (!ended && !deadline.passed()) {
+    bool more = true;
+    while (!ended && more) {
         int dropped = m_reader.skipAvailable();
         ended = dropped < 0;
-        if (dropped == 0) m_reader.waitForInput(kPromptPoll);
+        more = dropped == 0 ? wait.waitForMore() : !wait.passed();
     }
     if (!ended) process->destroy();
     process->waitFor();
